The tests compare the conversions between cells and absolute positions with an independent walk over the sheet on a freshly loaded sheet. In the run of size, row and column edits, and on a copied sheet, the conversions are never compared with that walk, so one that answered from outdated sizes could go unnoticed there. Check them after every step of the edit run, and on the copied sheet both before and after a save and load. The reference should also read each row height and column width once per sheet state, instead of walking the sheet again for every answer.

The tests have a sound reference for the conversions: `WalkedToAbsolute` and `WalkedFromAbsolute` add up the sizes that the sheet itself reports, so they do not depend on how the engine finds its answers. The weakness is where that reference is applied. `ConversionsAnswerAsAWalkOverTheSheet` runs `ColToAbsolute`, `RowToAbsolute`, `AbsoluteToCol` and `AbsoluteToRow` against it, but on a sheet that has only just been loaded.

The edit run is where sizes actually change. After each step it compares a digest of all anchors with a stored number and, where `Restored` is true, checks the shapes against their saved placement. Those checks cover the cells and offsets in the anchors. They do not call the four conversion functions, so a conversion that still answered from the sizes before a `SetRowHeight` could pass unless it also disturbed an anchor.

The copied sheet has a similar gap. The loop there requires the copy to have as many anchors as the original and then compares where the shapes lie on the two sheets. That is a comparison between two sheets, not with an independent reading of the copy's sizes. I want the copy's conversions compared with a walk over the copy itself, both right after copying and after reading the saved file back.

The obstacle is the cost of the reference. Each call to `WalkedToAbsolute` asks for the size of every cell before the target and then for the target's own size. For row index 65535 that is 65536 lookups for a single answer. `WalkedFromAbsolute` does much the same for a position far down the sheet. Calling these helpers in every step of the edit run would repeat a nearly full walk for each position checked.

So I turn the reference into a value that is built once per sheet state. `TWalkedAxis` reads the size of each row or column once and stores where each cell starts, with one extra entry for the end of the last cell. A cell's size is then the difference between two neighbouring starts. `TWalkedSheet` holds one axis for rows and one for columns, so building it takes 65536 row lookups and 256 column lookups, however many conversions are then compared.

I considered keeping the two functions and simply adding a few calls after each edit. That would be shorter, but it keeps the repeated walks and encourages sampling as few positions as possible. I also considered using the engine's own position class for the reference, but then the test would compare the engine with itself. The reference therefore still reads sizes through `GetRowHeight` and `GetColWidth`, and it finds a cell with a plain linear scan over the stored starts. A binary search would be faster, but the scan is easier to trust.

The arithmetic has to stay exactly as it is. Take rows of 300, 0 and 400 at the top of a sheet, where the second might be hidden. The starts are 0, 300, 300 and 700. For position 300 the present loop moves past the first row and past the empty second one, because `start <= v` still holds, and ends at row 2 with offset 0. The new scan advances while the next start is not beyond the position, so it also ends at row 2 with offset 0. Position 100 gives row 0 and offset 85 in both, from 100 / 300 * 255.

In the other direction, row 2 with offset 51 gives 300 + 400 * 51 / 255, which is 380, before and after. Cells outside the sheet are still clamped to the first or last cell, negative positions still give cell 0 with offset 0, and a position past the end still lands in the last cell with its offset limited to the scale. The upper limit `kMostAbsolute` and the rounding with `nearbyint` are unchanged.

A stored reference brings one new danger: it can go stale itself. If I built it once before the edit run and reused it, it would describe the loaded sheet and fail for the wrong reason. So it is built inside the loop, after `step.Edit()`, and passed to `ExpectPlacedBySavedPlacement` as well. The class comment says that a changed sheet needs a new walk. The check of the saved rectangles after the load gets its own walk too, because no edit has happened at that point.

The conversion checks move into one helper, `ExpectConversionsAsWalked`, so the loaded, edited and copied sheets all go through the same comparisons. For each cell it tries every given offset, then the positions just before, at and just after the cell's start and one inside it. It finishes with a negative position, zero, one billion and `kMostAbsolute`. The loaded sheet keeps the full offset lists it has today, including the ones beyond the scale, and it keeps its list of sampled rows.

The columns now come from `EveryColumn`, which runs from -1 to `kLastCol + 2`. The loaded sheet already uses that range for cells with offsets, but its position checks start at column 0 and end at `kLastCol`. The extra columns clamp to the first or last one, so they repeat valid positions rather than introduce a new expectation. Nothing checked today is dropped.

For the edited and copied sheets I check all columns but only a short list of rows. The edit run uses rows its steps touch, such as index 40000 for the row height change and index 99 for the copied rows, plus the first row and the last two. I keep this list short because a single call to an engine conversion may well have to look at many rows itself, and the run has eleven steps. Two offsets per cell are enough here, since the rounding at odd offsets is already covered on the loaded sheet.

The messages must say which state failed, because the same helper now runs many times. It therefore takes the step's name and prints it with the direction, the cell and the offset or position. The assertions stay fatal within the helper for cells with offsets. For positions they end only the small lambda, as they do today, so a failure in one step does not stop the edit run from reaching its digest comparison.

I expect these checks to hold, because the existing checks after size changes already show that shapes are put back according to the sheet's new sizes. The four functions take the sheet as an argument and probably read its current sizes, but that still has to be confirmed by running the tests. The stored digests remain untouched, and building a walk should not alter them, since it only calls the size getters. I also include the standard headers for `std::clamp`, `std::pair`, `std::string` and `std::vector` directly, since the new reference and helpers lean on most of them.

@@ -4,7 +4,11 @@
 // and the work that costs when many shapes lie far down a sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkbookTestHelpers.h"
 #include "classlib/SysUtils.h"
@@ -19,39 +23,50 @@
 
 constexpr Integer kLastRow = 65535, kLastCol = 255;
 
-// The conversions as a walk over every row or column before the place asked for: what the
-// sheet's sizes say, the reference the engine's answers must match exactly.
+// The furthest absolute position a conversion answers.
 constexpr Int64 kMostAbsolute = (Int64{1} << 30) - 1;
 
-Integer SizeOf(TWorkSheet& Sheet, bool Rows, Integer i) {
-  return Rows ? Sheet.GetRowHeight(i, true) : Sheet.GetColWidth(i, true);
-}
-
-Integer WalkedToAbsolute(TWorkSheet& Sheet, bool Rows, Integer Cell, Integer Offset) {
-  const double scale = Rows ? 255.0 : 1024.0;
-  Cell = std::clamp(Cell, 0, Rows ? kLastRow : kLastCol);
-  Int64 v = 0;
-  for (Integer i = 0; i < Cell; ++i) v += SizeOf(Sheet, Rows, i);
-  const double part = std::clamp(SizeOf(Sheet, Rows, Cell) * static_cast<double>(Offset) / scale, 0.0,
-                                 static_cast<double>(kMostAbsolute));
-  return static_cast<Integer>(std::clamp<Int64>(v + static_cast<Int64>(std::nearbyint(part)), 0, kMostAbsolute));
-}
-
-std::pair<Word, Word> WalkedFromAbsolute(TWorkSheet& Sheet, bool Rows, Integer v) {
-  if (v < 0) return {0, 0};
-  const Integer last = Rows ? kLastRow : kLastCol;
-  const double scale = Rows ? 255.0 : 1024.0;
-  Int64 start = 0, cellStart = 0;
-  Integer cell = 0;
-  for (Integer c = 0; c <= last && start <= v; ++c) {
-    cell = c;
-    cellStart = start;
-    start += SizeOf(Sheet, Rows, c);
-  }
-  const Integer size = SizeOf(Sheet, Rows, cell);
-  const double part = size <= 0 ? 0.0 : static_cast<double>(v - cellStart) / size * scale;
-  return {static_cast<Word>(cell), static_cast<Word>(std::nearbyint(std::clamp(part, 0.0, scale)))};
-}
+// The conversions by one walk over every row or column, which notes where each starts: what the
+// sheet's sizes say, the reference the engine's answers must match exactly. It keeps the sizes
+// of the moment it was made; a sheet whose sizes changed needs a new walk.
+class TWalkedAxis {
+ public:
+  TWalkedAxis(TWorkSheet& Sheet, bool Rows)
+      : FLast(Rows ? kLastRow : kLastCol), FScale(Rows ? 255.0 : 1024.0), FStarts{0} {
+    for (Integer i = 0; i <= FLast; ++i)
+      FStarts.push_back(FStarts.back() + (Rows ? Sheet.GetRowHeight(i, true) : Sheet.GetColWidth(i, true)));
+  }
+
+  Integer ToAbsolute(Integer Cell, Integer Offset) const {
+    Cell = std::clamp(Cell, 0, FLast);
+    const double part = std::clamp(SizeOf(Cell) * static_cast<double>(Offset) / FScale, 0.0,
+                                   static_cast<double>(kMostAbsolute));
+    return static_cast<Integer>(
+        std::clamp<Int64>(Start(Cell) + static_cast<Int64>(std::nearbyint(part)), 0, kMostAbsolute));
+  }
+
+  std::pair<Word, Word> FromAbsolute(Integer v) const {
+    if (v < 0) return {0, 0};
+    Integer cell = 0;
+    while (cell < FLast && Start(cell + 1) <= v) ++cell;
+    const Integer size = SizeOf(cell);
+    const double part = size <= 0 ? 0.0 : static_cast<double>(v - Start(cell)) / size * FScale;
+    return {static_cast<Word>(cell), static_cast<Word>(std::nearbyint(std::clamp(part, 0.0, FScale)))};
+  }
+
+ private:
+  Int64 Start(Integer Cell) const { return FStarts[static_cast<size_t>(Cell)]; }
+  Integer SizeOf(Integer Cell) const { return static_cast<Integer>(Start(Cell + 1) - Start(Cell)); }
+
+  Integer FLast;
+  double FScale;
+  std::vector<Int64> FStarts;  // one more than the cells: the last is the sheet's end
+};
+
+struct TWalkedSheet {
+  explicit TWalkedSheet(TWorkSheet& Sheet) : Rows(Sheet, true), Cols(Sheet, false) {}
+  TWalkedAxis Rows, Cols;
+};
 
 TImageProperties Box(Integer Col1, Integer Dx1, Integer Row1, Integer Dy1, Integer Col2, Integer Dx2, Integer Row2,
                      Integer Dy2) {
@@ -139,28 +154,59 @@
 
 // After the sheet's sizes changed, every shape that keeps its place lies where its saved
 // placement says, and every shape that keeps its size ends its saved size past its top-left.
-void ExpectPlacedBySavedPlacement(TWorkSheet& Sheet, const char* Step) {
+void ExpectPlacedBySavedPlacement(TWorkSheet& Sheet, const TWalkedSheet& Walked, const char* Step) {
   for (TEscherClientAnchorRecord* anchor : Anchors(Sheet)) {
     const TClientAnchor a = anchor->GetAnchor();
     const TAbsoluteAnchorRect& r = anchor->SaveRect;
     using P = std::pair<Word, Word>;
     switch (a.Flag & 3) {
       case 3:
-        EXPECT_EQ(P(a.Col1, a.Dx1), WalkedFromAbsolute(Sheet, false, r.x1)) << Step;
-        EXPECT_EQ(P(a.Col2, a.Dx2), WalkedFromAbsolute(Sheet, false, r.x2)) << Step;
-        EXPECT_EQ(P(a.Row1, a.Dy1), WalkedFromAbsolute(Sheet, true, r.y1)) << Step;
-        EXPECT_EQ(P(a.Row2, a.Dy2), WalkedFromAbsolute(Sheet, true, r.y2)) << Step;
+        EXPECT_EQ(P(a.Col1, a.Dx1), Walked.Cols.FromAbsolute(r.x1)) << Step;
+        EXPECT_EQ(P(a.Col2, a.Dx2), Walked.Cols.FromAbsolute(r.x2)) << Step;
+        EXPECT_EQ(P(a.Row1, a.Dy1), Walked.Rows.FromAbsolute(r.y1)) << Step;
+        EXPECT_EQ(P(a.Row2, a.Dy2), Walked.Rows.FromAbsolute(r.y2)) << Step;
         break;
       case 2: {
-        const Integer x1 = WalkedToAbsolute(Sheet, false, a.Col1, a.Dx1);
-        const Integer y1 = WalkedToAbsolute(Sheet, true, a.Row1, a.Dy1);
-        EXPECT_EQ(P(a.Col2, a.Dx2), WalkedFromAbsolute(Sheet, false, x1 + r.x2 - r.x1)) << Step;
-        EXPECT_EQ(P(a.Row2, a.Dy2), WalkedFromAbsolute(Sheet, true, y1 + r.y2 - r.y1)) << Step;
+        const Integer x1 = Walked.Cols.ToAbsolute(a.Col1, a.Dx1);
+        const Integer y1 = Walked.Rows.ToAbsolute(a.Row1, a.Dy1);
+        EXPECT_EQ(P(a.Col2, a.Dx2), Walked.Cols.FromAbsolute(x1 + r.x2 - r.x1)) << Step;
+        EXPECT_EQ(P(a.Row2, a.Dy2), Walked.Rows.FromAbsolute(y1 + r.y2 - r.y1)) << Step;
         break;
       }
       default: break;
     }
   }
+}
+
+// Every column, and places before the first and past the last.
+std::vector<Integer> EveryColumn() {
+  std::vector<Integer> cols;
+  for (Integer col = -1; col <= kLastCol + 2; ++col) cols.push_back(col);
+  return cols;
+}
+
+// The engine's conversions answer as the walk: for each cell with each offset, for the positions
+// at, just before and just after the cell's start and inside it, and for positions before the
+// sheet's start and past its end.
+void ExpectConversionsAsWalked(TWorkSheet& Sheet, const TWalkedSheet& Walked, bool Rows,
+                               const std::vector<Integer>& Cells, const std::vector<Integer>& Offsets,
+                               const char* Step) {
+  const TWalkedAxis& axis = Rows ? Walked.Rows : Walked.Cols;
+  auto expectFrom = [&](Integer v) {
+    Word cell = 0, offset = 0;
+    if (Rows) AbsoluteToRow(Sheet, v, cell, offset);
+    else AbsoluteToCol(Sheet, v, cell, offset);
+    ASSERT_EQ(std::make_pair(cell, offset), axis.FromAbsolute(v)) << Step << (Rows ? ", row at " : ", col at ") << v;
+  };
+  for (Integer cell : Cells) {
+    for (Integer offset : Offsets)
+      ASSERT_EQ(Rows ? RowToAbsolute(Sheet, cell, offset) : ColToAbsolute(Sheet, cell, offset),
+                axis.ToAbsolute(cell, offset))
+          << Step << (Rows ? ", row " : ", col ") << cell << " " << offset;
+    const Integer start = axis.ToAbsolute(cell, 0);
+    for (Integer v : {start - 1, start, start + 1, axis.ToAbsolute(cell, Rows ? 200 : 700)}) expectFrom(v);
+  }
+  for (Integer v : {-5, 0, 1000000000, static_cast<Integer>(kMostAbsolute)}) expectFrom(v);
 }
 
 }  // namespace
@@ -170,52 +216,30 @@
   TWorkSheet& sheet = book->GetTWorkbook()->WorkSheetAt(0);
   ASSERT_EQ(sheet.DefRowHeight(), 400);
   ASSERT_EQ(sheet.DefColWidth(), 13 * 293);
-  // Cells with their offsets, from before the first to past the last.
-  for (Integer col = -1; col <= kLastCol + 2; ++col)
-    for (Integer dx : {0, 1, 511, 1023, 1024, 5000})
-      ASSERT_EQ(ColToAbsolute(sheet, col, dx), WalkedToAbsolute(sheet, false, col, dx)) << col << " " << dx;
+  // Cells from before the first to past the last, hidden and zero-sized ones among them.
+  const TWalkedSheet walked(sheet);
+  ExpectConversionsAsWalked(sheet, walked, false, EveryColumn(), {0, 1, 511, 1023, 1024, 5000}, "loaded");
   std::vector<Integer> rows = {-1, 0, 1, 2, 3, 7, 1011, 1012, kLastRow - 2, kLastRow - 1, kLastRow, kLastRow + 1, 70000};
   for (Integer r = 5; r < kLastRow; r += 4093) rows.push_back(r);
-  for (Integer row : rows)
-    for (Integer dy : {0, 1, 127, 254, 255, 1000})
-      ASSERT_EQ(RowToAbsolute(sheet, row, dy), WalkedToAbsolute(sheet, true, row, dy)) << row << " " << dy;
-
-  // Positions at, just before and just after each cell's start, inside it, inside hidden and
-  // zero-sized cells, past the sheet's end and before its start.
-  auto expectFrom = [&](bool Rows, Integer v) {
-    Word cell = 0, offset = 0;
-    if (Rows) AbsoluteToRow(sheet, v, cell, offset);
-    else AbsoluteToCol(sheet, v, cell, offset);
-    ASSERT_EQ(std::make_pair(cell, offset), WalkedFromAbsolute(sheet, Rows, v)) << (Rows ? "row " : "col ") << v;
-  };
-  for (Integer col = 0; col <= kLastCol; ++col) {
-    const Integer start = WalkedToAbsolute(sheet, false, col, 0);
-    for (Integer v : {start - 1, start, start + 1, WalkedToAbsolute(sheet, false, col, 700)}) expectFrom(false, v);
-  }
-  for (Integer row : rows) {
-    const Integer start = WalkedToAbsolute(sheet, true, row, 0);
-    for (Integer v : {start - 1, start, start + 1, WalkedToAbsolute(sheet, true, row, 200)}) expectFrom(true, v);
-  }
-  for (Integer v : {-5, 0, 1000000000, static_cast<Integer>(kMostAbsolute)}) {
-    expectFrom(false, v);
-    expectFrom(true, v);
-  }
+  ExpectConversionsAsWalked(sheet, walked, true, rows, {0, 1, 127, 254, 255, 1000}, "loaded");
 }
 
 // The placements of all shapes through a load and a run of edits, as the walk over the sheet
 // gave them (the numbers were taken from it): a load notes each shape's place, size edits put
-// the shapes that keep their place or size back, row and column edits move or copy them.
+// the shapes that keep their place or size back, row and column edits move or copy them. After
+// each step the conversions answer by the sizes the sheet has then.
 TEST(AnchorPositions, ShapesKeepTheirPlacesThroughLoadAndEdits) {
   auto book = LoadedFrom(VariedSheet());
   TWorkSheet& sheet = book->GetTWorkbook()->WorkSheetAt(0);
   ASSERT_EQ(Anchors(sheet).size(), 42u);
+  const TWalkedSheet loaded(sheet);
   for (TEscherClientAnchorRecord* anchor : Anchors(sheet)) {
     const TClientAnchor a = anchor->GetAnchor();
     if ((a.Flag & 3) == 0) continue;
-    EXPECT_EQ(anchor->SaveRect.x1, WalkedToAbsolute(sheet, false, a.Col1, a.Dx1));
-    EXPECT_EQ(anchor->SaveRect.x2, WalkedToAbsolute(sheet, false, a.Col2, a.Dx2));
-    EXPECT_EQ(anchor->SaveRect.y1, WalkedToAbsolute(sheet, true, a.Row1, a.Dy1));
-    EXPECT_EQ(anchor->SaveRect.y2, WalkedToAbsolute(sheet, true, a.Row2, a.Dy2));
+    EXPECT_EQ(anchor->SaveRect.x1, loaded.Cols.ToAbsolute(a.Col1, a.Dx1));
+    EXPECT_EQ(anchor->SaveRect.x2, loaded.Cols.ToAbsolute(a.Col2, a.Dx2));
+    EXPECT_EQ(anchor->SaveRect.y1, loaded.Rows.ToAbsolute(a.Row1, a.Dy1));
+    EXPECT_EQ(anchor->SaveRect.y2, loaded.Rows.ToAbsolute(a.Row2, a.Dy2));
   }
   struct TStep {
     const char* Name;
@@ -238,9 +262,14 @@
       {"columns copied in", [&] { f.InsertAndCopyCols(1, 2, 10, 1, false); }, false, 14960410288481992955ull},
       {"height after the moves", [&] { f.SetRowHeight(7, 5000); }, true, 5783089605990636868ull},
   };
+  // Rows the steps touch, and the sheet's first and last, counted from 0.
+  const std::vector<Integer> rows = {0, 1, 6, 29, 49, 99, 40000, kLastRow - 1, kLastRow};
   for (const TStep& step : steps) {
     step.Edit();
-    if (step.Restored) ExpectPlacedBySavedPlacement(sheet, step.Name);
+    const TWalkedSheet walked(sheet);
+    ExpectConversionsAsWalked(sheet, walked, true, rows, {0, 128}, step.Name);
+    ExpectConversionsAsWalked(sheet, walked, false, EveryColumn(), {0, 512}, step.Name);
+    if (step.Restored) ExpectPlacedBySavedPlacement(sheet, walked, step.Name);
     EXPECT_EQ(Digest(sheet), step.Expected) << step.Name;
   }
 }
@@ -266,6 +295,10 @@
     TWorkSheet& copy = f->GetTWorkbook()->WorkSheetAt(1);
     const std::vector<TEscherClientAnchorRecord*> originals = Anchors(original), copies = Anchors(copy);
     ASSERT_EQ(copies.size(), originals.size());
+    const TWalkedSheet walked(copy);
+    const char* step = f == book.get() ? "copied" : "read back";
+    ExpectConversionsAsWalked(copy, walked, true, {0, 2, 40000, kLastRow}, {0, 128}, step);
+    ExpectConversionsAsWalked(copy, walked, false, EveryColumn(), {0, 512}, step);
     for (size_t i = 0; i < copies.size(); ++i)
       EXPECT_EQ(placed(copy, copies[i]), placed(original, originals[i]))
           << (f == book.get() ? "copied" : "read back") << ", shape " << i;
